The tests of the framework's property editors say little about a row that stands for several selected objects whose values differ. A shortcut or a font character set is not tested over two such objects, and anchors are typed over two controls only while the controls agree. Please cover selections whose objects disagree: the row shows no value, refused text leaves each object as it was, and accepted text reaches both. Also pin down that a row the selected objects cannot share is left out. Otherwise a mistake here could silently overwrite or skip one of the objects.

The inspector treats one row as the property of the whole selection. A property editor reads from entry 0 or the entry it is asked for, and it writes to every entry. The row's value is the edit text when the selected objects agree and is empty otherwise. These are separate promises, and a test that works with one object cannot tell them apart, because entry 0 is then the only entry.

The fixture shows the gap directly. It creates one `FAction` beside two memos, so its members offer no pair of objects for `ShortCut`. The anchors test does hold an editor over `FEdit` and `FButton`, but at the end of its refusal loop both controls still hold `[akLeft,akRight]`. A refusal that wrongly copied the first control's set to the second would therefore go unnoticed there.

The string list test goes a step further, since it makes `FMemo2` differ with `Add("third")` and expects the row to show no lines. It then types an empty text into `FMemo` alone. It does not type over the two memos while they differ, and after the empty text it checks only the count of `FMemo`. Whether `FMemo2` keeps its lines is left open.

I want a second action in the fixture, named like the other members, and a small helper that returns the value a row shows for given objects and a path. `RowValue` goes through the existing `Find`, so each check reads what a person would see in the inspector. Reading the shown text also keeps the checks alike for a shortcut and a character set, whose getters return different types.

The new table has two cases, `ShortCut` over the two actions and `Font.Charset` over the edit and the button. I choose these because they differ in kind: `TShortCutProperty` derives from `TOrdinalProperty`, while `TFontCharsetProperty` is one of the identifier table editors and is reached through a nested font. Colours and cursors share the identifier base class, so a case for each would probably add little.

Take the shortcut case. `Ctrl+S` is typed into `FAction` and `F1` into `FAction2`, so the row over both must be empty. Typing `Ctrl+` must raise `EDesignPropertyError` with `Invalid property value`, after which the two actions still show `Ctrl+S` and `F1`. Typing `ctrl+o` must then show `Ctrl+O` for the row and for each action. With the present fixture, an editor that wrote only entry 0 could still satisfy `FAction->ShortCut()` being 0; in the new test, `FAction2` would keep showing `F1` and fail.

The character set case follows the same steps with `chCyrillic` and `3`. The refused text is `256`, which must report `Value must be between 0 and 255`, and the accepted text is `chdefault`, shown as `chDefault`. Typing each starting value explicitly matters, because I do not want the test to depend on the charset a new edit or button happens to start with. The two starting texts name different values, so the row really starts out in disagreement.

For the anchors I extend the existing test, because the editor over both controls is already there. `FButton` first gets `[akLeft,akTop]` while `FEdit` keeps `[akLeft,akRight]`, and the row must be empty. The refused text `[akBottom,akMiddle]` starts with a known element on purpose: if elements were written before all of them are checked, `akBottom` would appear in a control. Both controls must keep their own different sets.

The accepted set is `[akTop,akBottom]`, which differs from the set of `FEdit` in all four elements. A whole set is written through its element rows, so this choice makes every element change relative to entry 0. Afterwards both controls must hold exactly that set. With a set closer to the one `FEdit` already has, a failure would be harder to read, since some elements would be right by coincidence.

In the string list test I type `one\ntwo\n` while the memos differ and expect the lines `one` and `two` from the row, with equal text in both memos. The final line break closes the second line and adds no third, in keeping with `TStrings`, where each line ends with a break. After the empty text goes into `FMemo` alone, `FMemo2` must still count 2 lines, which separates a single selection from a shared one.

The last point is which rows a selection offers at all. `GetComponentProperties` leaves out a property that is not multi-selectable while several objects are selected, and one that the objects do not share. Two status bands must therefore offer no `Sections` row, and an action together with an edit must offer no `ShortCut` row. I pair each absence with a selection that does offer the row, because a misspelt path would also find nothing. Those checks call the inspector's own `Find`, since the fixture's version expects a row to exist.

I considered comparing stored values through getters everywhere, but I keep that for the anchors, where the test already does it. I also leave `TypeCollectionCommand` over two bands alone: it probably returns false when the row is missing, but that should be checked before a test fixes it. Nothing here needs a change to the editors, because every expectation follows from what `InspectorModel.h` and `PropertyEditors.h` promise. The fixture comment about names has to follow, since there are now two actions and a further test names `FBand`.

@@ -15,12 +15,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// The action and memos get names in the constructor. FBand stays unnamed until its own test names
-// it Band1 for the expected message.
+// The actions and memos get names in the constructor. FBand stays unnamed until a collection test
+// names it Band1.
 class OrxEditors : public PropEditorTest {
  protected:
   OrxEditors() {
     FAction->SetName("Action1");
+    FAction2->SetName("Action2");
     FMemo->SetName("Memo1");
     FMemo2->SetName("Memo2");
   }
@@ -32,7 +33,12 @@
     EXPECT_TRUE(P) << Path;
     return P;
   }
+  // The value the row of a path shows for `Objects`: empty when they hold different values.
+  String RowValue(std::vector<TPersistent*> Objects, const String& Path) {
+    return TInspectorModel::Row(Find(Objects, Path)).Value;
+  }
   orx::TAction* FAction = new orx::TAction(FForm.get());
+  orx::TAction* FAction2 = new orx::TAction(FForm.get());
   orx::TMemo* FMemo = new orx::TMemo(FForm.get());
   orx::TMemo* FMemo2 = new orx::TMemo(FForm.get());
   orx::TStatusBand* FBand = new orx::TStatusBand(FForm.get());
@@ -135,6 +141,42 @@
   EXPECT_EQ(FAction->ShortCut(), 0);
 }
 
+TEST_F(OrxEditors, ARowOfTwoObjectsThatDifferIsEmptyAndIsTypedIntoBothOrNeither) {
+  struct TCase {
+    std::vector<TPersistent*> Objects;
+    const char* Path;
+    const char* First;   // typed into the first object alone, as it is shown
+    const char* Second;  // the same for the second object
+    const char* Refused;
+    const char* Message;
+    const char* Typed;  // typed over both objects
+    const char* Shown;
+  };
+  const TCase Cases[] = {
+      {{FAction, FAction2}, "ShortCut", "Ctrl+S", "F1", "Ctrl+", "Invalid property value", "ctrl+o", "Ctrl+O"},
+      {{FEdit, FButton}, "Font.Charset", "chCyrillic", "3", "256", "Value must be between 0 and 255",
+       "chdefault", "chDefault"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Path);
+    TPersistent* const First = C.Objects[0];
+    TPersistent* const Second = C.Objects[1];
+    TInspectorModel::TypeValue(Find({First}, C.Path), C.Path, C.First);
+    TInspectorModel::TypeValue(Find({Second}, C.Path), C.Path, C.Second);
+    const IPtr<IProperty> Both = Find(C.Objects, C.Path);
+    ASSERT_TRUE(Both);
+    EXPECT_EQ(TInspectorModel::Row(Both).Value, String()) << "values that differ show none";
+    // A refusal must not level the two objects either.
+    EXPECT_THAT([&] { TInspectorModel::TypeValue(Both, C.Path, C.Refused); },
+                Raises<EDesignPropertyError>(HasSubstr(C.Message)));
+    EXPECT_EQ(RowValue({First}, C.Path), C.First);
+    EXPECT_EQ(RowValue({Second}, C.Path), C.Second);
+    EXPECT_EQ(TInspectorModel::TypeValue(Both, C.Path, C.Typed), C.Shown);
+    EXPECT_EQ(RowValue({First}, C.Path), C.Shown);
+    EXPECT_EQ(RowValue({Second}, C.Path), C.Shown);
+  }
+}
+
 TEST_F(OrxEditors, ValueListsComeFromTheFrameworksMaps) {
   const std::vector<String> Shortcuts = ValuesOf(Find({FAction}, "ShortCut"));
   // The checked indices pin the group order: (None) first, then Ctrl letters, Ctrl+Alt letters
@@ -186,6 +228,18 @@
     EXPECT_EQ(FButton->Anchors(), orx::TAnchors({orx::akLeft, orx::akRight}));
     EXPECT_EQ(FEdit->Anchors(), orx::TAnchors({orx::akLeft, orx::akRight}));
   }
+  // Sets that differ show none, and a refusal leaves each object its own set, although the
+  // refused text starts with a known element.
+  TInspectorModel::TypeValue(Find({FButton}, "Anchors"), "Anchors", "[akLeft,akTop]");
+  EXPECT_EQ(TInspectorModel::Row(Anchors).Value, String());
+  EXPECT_THAT([&] { TInspectorModel::TypeValue(Anchors, "Anchors", "[akBottom,akMiddle]"); },
+              Raises<EDesignPropertyError>(HasSubstr("'akMiddle' is not an element of Anchors")));
+  EXPECT_EQ(FEdit->Anchors(), orx::TAnchors({orx::akLeft, orx::akRight}));
+  EXPECT_EQ(FButton->Anchors(), orx::TAnchors({orx::akLeft, orx::akTop}));
+  // A known set then replaces both.
+  EXPECT_EQ(TInspectorModel::TypeValue(Anchors, "Anchors", "[akTop,akBottom]"), "[akTop,akBottom]");
+  EXPECT_EQ(FEdit->Anchors(), orx::TAnchors({orx::akTop, orx::akBottom}));
+  EXPECT_EQ(FButton->Anchors(), orx::TAnchors({orx::akTop, orx::akBottom}));
 }
 
 TEST_F(OrxEditors, AStringListIsShownAndTypedAsItsLines) {
@@ -198,9 +252,14 @@
   FMemo2->Lines()->Add("third");
   // Once FMemo2 has a third line the two lists differ, and the row shows no lines at all.
   EXPECT_TRUE(TInspectorModel::Row(Lines).Lines.empty()) << "lists that differ show none";
-  // Typing "" into a single memo empties its list.
+  // A text typed over both replaces the lines of each, so the row shows lines again.
+  TInspectorModel::TypeValue(Lines, "Lines", "one\ntwo\n");
+  EXPECT_THAT(TInspectorModel::Row(Lines).Lines, ElementsAre("one", "two"));
+  EXPECT_EQ(FMemo2->Lines()->Text(), FMemo->Lines()->Text());
+  // Typing "" into a single memo empties its list and leaves the other memo's alone.
   TInspectorModel::TypeValue(Find({FMemo}, "Lines"), "Lines", "");
   EXPECT_EQ(FMemo->Lines()->Count(), 0);
+  EXPECT_EQ(FMemo2->Lines()->Count(), 2);
 }
 
 TEST_F(OrxEditors, ACollectionsItemsAreReachedByIndexAndChangedAsItsEditorAllows) {
@@ -241,5 +300,22 @@
   EXPECT_EQ(FBand->Sections()->Count(), 2);
 }
 
+TEST_F(OrxEditors, ARowTheSelectedObjectsCannotShareIsLeftOut) {
+  FBand->SetName("Band1");
+  auto* Band2 = new orx::TStatusBand(FForm.get());
+  Band2->SetName("Band2");
+  TInspectorModel Inspector(Designer());
+  // The collection editor has no paMultiSelect, so its row is there for one band only.
+  Inspector.Select({FBand});
+  EXPECT_TRUE(Inspector.Find("Sections"));
+  Inspector.Select({FBand, Band2});
+  EXPECT_FALSE(Inspector.Find("Sections"));
+  // Two actions share ShortCut; an edit has no such property.
+  Inspector.Select({FAction, FAction2});
+  EXPECT_TRUE(Inspector.Find("ShortCut"));
+  Inspector.Select({FAction, FEdit});
+  EXPECT_FALSE(Inspector.Find("ShortCut"));
+}
+
 }  // namespace
 }  // namespace formwright::testing
